The marks for missing files, links and hyperlinks are sized from the height of the picture alone. On a tall, narrow thumbnail a mark can become wider than the picture, so part of it is cut off. On a low, very wide thumbnail the marks become so small that they are hard to recognise. Please let the marks suit the shape of the picture: they should stay whole on narrow pictures and be larger on very wide ones, without the top and bottom marks covering each other. Pictures of ordinary proportions should look as they do today.

Today `drawOverlay` takes one measure from the picture: the overlay's height is `pictureSize.height() / overlayFraction`, a quarter of the height. The overlay's width then follows from the aspect ratio of the overlay image. Nothing compares that width with `pictureSize.width()`, and nothing considers how small a quarter of the height may be. That works for pictures that are roughly square, as icons probably are. Thumbnails, however, reach this class from the contents model for arbitrary files, so they can have almost any shape.

A tall picture shows the first problem. Take a thumbnail of 40 by 400 and a square overlay image. The present lines make the overlay 100 by 100. The missing mark goes to the top right, so its corner is at x = 40 - 100 = -60, and only the rightmost 40 units of it fall on the picture. The link mark starts at x = 0 and y = 300, and everything beyond its first 40 units is lost. A mark with more than half of its width cut away no longer tells the user much.

A low, wide picture shows the second problem. For 400 by 40, the present lines give marks 10 high on a picture 400 wide. A view probably scales such a picture down until its width fits the cell, and the marks shrink with it. The height is simply the wrong measure here, because the width decides how large the picture appears.

I want a size that depends on both sides and equals today's size for ordinary shapes. The height starts as the larger of a quarter of the picture's height and a sixteenth of its width. The two are equal when the picture is exactly four times as wide as it is high, so the width only takes over beyond that ratio, and the size grows smoothly from there instead of jumping. The result is then limited to half the picture's height. If the overlay is still wider than the picture at that height, it gets the picture's full width and a height that follows from the image's aspect ratio.

The limit of one half matters because the missing mark sits at the top and a link mark at the bottom, and a file can have both. With each at most half as high as the picture, they cannot overlap, whatever their widths are. For 400 by 40, a sixteenth of the width is 25, the limit brings it down to 20, and a square mark is twice as high as today. For 200 by 40 the height is 12.5 instead of 10. For 40 by 400 the square overlay becomes 40 by 40, with the missing mark at the top left corner and the link mark starting at y = 360, both whole.

A simpler way would be to take a quarter of the shorter side. That would cure the clipping of a square mark, but it would leave the marks on low pictures as small as they are, and it would shrink them on every portrait thumbnail, where a quarter of the height usually fits. A fixed minimum in pixels does not suit either, because thumbnails can differ in resolution and the same number would mean a different share of each one. Fractions of the picture avoid both drawbacks.

The calculation moves into a helper of its own, `overlaySize`, so that `drawOverlay` only places and paints the result. The division by the image's width and height is safe, since `drawOverlay` returns early for a null image. The sizes stay device-independent, as they are now. The kept pictures need no further key, because the new size depends only on the picture and the overlay image, and a changed thumbnail is already built anew.

A test should pin down three shapes through `ofThumbnail`. A plain 64 by 64 thumbnail keeps marks 16 high, as now. A narrow one shows the outer edges of the mark on both sides of the picture. A very wide one with both marks has the missing mark confined to the upper half and the link mark to the lower half. Since the aspect ratios of the real overlay images matter, the test should read them from the resources instead of assuming squares.

@@ -5,6 +5,9 @@
  * pictures go into a QCache of at most 400 entries by file id, checked against the thumbnail's
  * cacheKey and the overlays, so a changed thumbnail or state is built anew. clear() drops only the
  * pictures of single files.
+ *
+ * The marks are sized by the shape of the picture: they stay whole on narrow pictures and are
+ * larger than usual on very wide ones.
  */
 #include "models/contents/filepictures.h"
 
@@ -18,9 +21,16 @@
 
 namespace {
 
-// Overlays are a quarter of the picture's height; their width follows the aspect ratio of the
-// overlay image.
+// Overlays are a quarter of the picture's height unless its shape asks for another size; their
+// width follows the aspect ratio of the overlay image.
 constexpr int overlayFraction = 4;
+
+// On a picture more than four times as wide as high, overlays are a sixteenth of its width
+// instead, as a quarter of the height would be hard to recognise there.
+constexpr int overlayWidthFraction = 16;
+
+// No overlay is higher than half the picture, so one at the top and one at the bottom never overlap.
+constexpr int largestOverlayFraction = 2;
 
 // On a screen with a ratio above one, the double-size icon is used when its resource exists; its
 // ratio of 2 makes it paint at the size of the plain one. qGuiApp is dereferenced, so a
@@ -72,20 +82,31 @@
     return link * 2 + (isMissing ? 1 : 0);
 }
 
+// Sizes are device-independent: a picture of 64 by 64 gets an overlay 16 high, and an overlay
+// image of 20 by 10 is then 32 wide.
+QSizeF overlaySize(const QSizeF &pictureSize, const QSizeF &imageSize)
+{
+    const qreal wanted = qMax(pictureSize.height() / overlayFraction,
+                              pictureSize.width() / overlayWidthFraction);
+    const qreal height = qMin(wanted, pictureSize.height() / largestOverlayFraction);
+    const qreal width = height * imageSize.width() / imageSize.height();
+    if (width <= pictureSize.width())
+        return {width, height};
+    // On a narrow picture the overlay takes the whole width, as it would be cut off otherwise.
+    return {pictureSize.width(), pictureSize.width() * imageSize.height() / imageSize.width()};
+}
+
 void drawOverlay(QPainter &painter, const QSizeF &pictureSize, int overlay, bool isAtTop)
 {
     const QImage image = overlayPictures().value(overlay);
     if (image.isNull())
         return;
-    // Sizes are device-independent: a picture 64 high gets an overlay 16 high, and an overlay
-    // image of 20 by 10 is then 32 wide.
-    const qreal height = pictureSize.height() / overlayFraction;
-    const qreal width = height * image.width() / image.height();
+    const QSizeF size = overlaySize(pictureSize, image.size());
     // The missing mark goes to the top right and a link mark to the bottom left, so both can show
     // at once.
-    const QPointF corner =
-        isAtTop ? QPointF(pictureSize.width() - width, 0) : QPointF(0, pictureSize.height() - height);
-    painter.drawImage(QRectF(corner, QSizeF(width, height)), image);
+    const QPointF corner = isAtTop ? QPointF(pictureSize.width() - size.width(), 0)
+                                   : QPointF(0, pictureSize.height() - size.height());
+    painter.drawImage(QRectF(corner, size), image);
 }
 
 QPixmap composed(const QImage &base, bool isMissing, int internal)
